When encoding an image fails, the error message should say why. Today a failure with a codec reason shows that reason under the file name. One that arrives as the program's own error, as GIF encoding raises, shows just "图像保存失败!" and the name, so the user cannot tell what went wrong. Any cause such an error carries should appear on the line below the file name, without repeating the general failure text. A message with no known cause should end after the file name, with no empty line. Other wording should stay as it is.

The encoding step has two handlers. The one for codec::Failure builds the failure text, the displayed file name, a line break and codec::FailureReason(e). The one for QzError does not even name the exception it catches: it raises a new QzError made of the failure text and the file name, and whatever the caught error said is gone. That is the defect, because a cause that was known at the throw is discarded one level up.

The handler matters mostly for GIF. The functions in the codec namespace are documented as raising codec::Failure, while MakeGifPicture sits among the image writers, whose failures are QzError. So the data for a GIF, or for any extension that falls through to GIF, probably reports trouble through the handler that forgets the reason. The other encoded kinds mostly go through the handler that keeps it.

Simply rethrowing the caught error is not enough. MakeGifPicture receives a bitmap, a flag and a key colour, but no file name, so its message cannot say which file failed, and the name is what the present handler rightly adds. Appending e.message() whole is not right either. By the convention of the writers that message probably begins with "图像保存失败!", and the user would read the same sentence twice. What I want is the part of the message that goes beyond the general text.

I therefore put the composition of the message into one helper, SaveFailure, which takes the file name and an optional reason. A second helper, ReasonOf, takes a QzError, trims its message, removes the general failure text if the message starts with it, and trims again so that a line break between the two does not survive. Both use FailedText for the translated sentence. The prefix comparison then works on the same translation that the user sees, provided the encoder translates its message through the same context, which is probably so and worth checking.

Take a save to /tmp/a.gif where the encoder raises a QzError with the message "图像保存失败!\r\n内存不足". Under the present lines the user gets "图像保存失败!/tmp/a.gif" and nothing about memory. With the new handler, ReasonOf returns "内存不足" and the message becomes "图像保存失败!/tmp/a.gif\r\n内存不足". That is the same form the std::bad_alloc handler in WriteImageFileByType already gives for that cause.

If the encoder raises only "图像保存失败!", ReasonOf returns an empty string and SaveFailure leaves out the line break. The result is "图像保存失败!/tmp/a.gif", exactly as now. If the message does not start with the general text at all, it is kept whole as the reason, because I would rather show an unfamiliar sentence than drop it. An error that carries a reason directly after the general text, without a line break, also comes out with the reason on its own line.

The other messages built here should share the helper, so that the form is decided in one place. The check for empty data passes no reason and keeps its text. The std::bad_alloc handler passes "内存不足" and also keeps its text, since SaveFailure supplies the line break that the literal used to contain. The codec::Failure handler changes in one corner: if FailureReason returned an empty string, the present code would end the message with a dangling line break, and the new code ends after the file name. Every reason with text in it reads as before.

The local failed in WriteByType stays, because the functions that write the file take the general text as their fail message and append the name and the system's reason themselves. It now gets its value from FailedText. I leave the TIFF branch alone: SaveTiffFile is given the file name and raises its own complete error, and it returns before the handlers are reached. The exception type also stays QzError throughout, so code such as the seal saving and the batch command, which call WriteImageFileByType, can handle failures as they do today.

A test should pin the GIF case with an image that MakeGifPicture refuses: the message must start with the general text and the file name, contain the general text once, and end with the encoder's reason where it gives one. Which bitmap provokes such a reason still has to be checked against MakeGifPicture. A second check should confirm that a failure without a reason ends in the file name, with no trailing "\r\n". Any existing expectation that spells out a GIF encoding failure in full deserves a look as well, because that is the text that deliberately grows.

@@ -1,5 +1,6 @@
 // Writing a finished image by the kind its extension names, with the resolution put in
-// while encoding.
+// while encoding. A failed save names the file and, on the next line, the reason where
+// one is known.
 #include "raster/ByteSink.h"
 #include "raster/NativePath.h"
 #include "raster/ImageCodecs.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
+QString FailedText()
+{
+    return QCoreApplication::translate("qzs", "图像保存失败!");
+}
+
+// The error of a failed save: the general text, the file name and, on a line of its own,
+// the reason; without a reason the message ends after the name.
+QzError SaveFailure(const QString& fileName, const QString& reason = QString())
+{
+    QString message = FailedText() + DisplayPath(fileName);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\r\n");
+        message += reason;
+    }
+    return QzError(message);
+}
+
+// What an encoder's own error says beyond the general text, which SaveFailure puts in
+// front itself; empty when it says no more than that. The encoder does not know the file
+// name, so there is none to take out.
+QString ReasonOf(const QzError& e)
+{
+    const QString failed = FailedText();
+    QString reason = e.message().trimmed();
+    if (reason.startsWith(failed))
+        reason = reason.mid(failed.size()).trimmed();
+    return reason;
+}
+
 void WriteByType(QImage image, const QString& fileName, const QString& ext, const ImageFileOptions& o)
 {
-    const QString failed = QCoreApplication::translate("qzs", "图像保存失败!");
+    const QString failed = FailedText();
     if (ext == "tif") {
         SaveTiffFile(image, fileName, float(o.dpi), float(o.dpi));
         return;
@@ -41,13 +71,14 @@
             // Any other extension, .gif included, gets GIF data; GIF has no resolution.
             data = MakeGifPicture(image, o.transparent, o.keyColor).data;
     } catch (const codec::Failure& e) {
-        throw QzError(failed + DisplayPath(fileName) + QStringLiteral("\r\n") + codec::FailureReason(e));
-    } catch (const QzError&) {
-        throw QzError(failed + DisplayPath(fileName));
+        throw SaveFailure(fileName, codec::FailureReason(e));
+    } catch (const QzError& e) {
+        // raised without the file name: the name goes in, the reason stays
+        throw SaveFailure(fileName, ReasonOf(e));
     }
     image = QImage(); // the largest seal is held once as pixels and once encoded, not twice
     if (data.isEmpty())
-        throw QzError(failed + DisplayPath(fileName));
+        throw SaveFailure(fileName);
     WriteFileAtomic(fileName, data, failed);
 }
 
@@ -79,7 +110,7 @@
     try {
         WriteByType(std::move(image), fileName, ext, o);
     } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像保存失败!") + DisplayPath(fileName) + QStringLiteral("\r\n内存不足"));
+        throw SaveFailure(fileName, QStringLiteral("内存不足"));
     }
 }
 
